The fog-over-rivals test can pass or crash for the wrong reasons. Its checks that a rival's card or border stays hidden also pass when the frame draws nothing at all. Its lookup reads recorded renderers after the frame's clean-up may have freed them. A border that has disappeared is either dereferenced or confused with draws that have no renderer. We want an empty frame, a vanished card or border, and a missing cloud to fail with a message that says so, so that "hidden" means hidden by the fog over a drawn map.

The test's negative checks rest on `Drawn`, which records one frame and returns false when no item belongs to the object. That false has more than one meaning. It can mean that the fog hid the card while the map was drawn, which is what the test wants to prove. It can also mean that the frame held no items at all, for example because no camera was listed. `EXPECT_FALSE(Drawn(*card))` cannot tell these cases apart.

There is a second weakness in how `Drawn` identifies an item. It calls `item.renderer->GetObject()` and then walks up through `Parent()`, after `engine->Frame()` has returned. The engine's frame ends with a clean-up phase that frees pending destructions, and the render item's own comment says that recorded lists keep these pointers only for identification. If any renderer is destroyed in the same frame that drew it, the walk reads freed memory, even when that renderer has nothing to do with the rival.

The argument passed to `Drawn` has the same kind of problem. The raw `card` pointer is kept across many frames, although the object header asks for handles there. The border is passed as `border()->GetObject()`, which dereferences null if no outline contains the cell any more. The earlier `ASSERT_TRUE(border())` only covers the moment before the camera moves. Between that moment and the last check, several frames run, the user changes twice and visibility is set.

The final section has a quieter variant. It compares `item.renderer == border()`, and one-frame draws are recorded with a null renderer. If `border()` were null there, every one-frame draw would match, and `borderQueue` would hold the queue of something that is not a border.

I want to fix this in the fixture rather than put a guard at each call. `RecordFrame` turns recording on, runs the frame and expects at least one item in some list. `QueueOf` searches the recorded lists for items that satisfy a predicate and returns an optional queue. `Drawn` is then built on these two, so every visibility check gets the empty-frame check without repeating it.

`Drawn` should take a function that finds the object, not a reference. It calls that function after the frame, so the answer is the card or border that exists then. If the function returns null, `Drawn` adds a failure and returns false. The added failure is necessary because a plain false would satisfy the negative checks, and that is exactly the confusion I am removing.

To match items, I collect the renderers under the found object with `GetComponentsInChildren<Engine::Renderer>(true)` and compare their addresses with `item.renderer`. No recorded renderer is dereferenced. Inactive children have to be included because the present parent walk does not look at the active state either. I considered collecting the renderers before the frame, but a renderer created during that frame would then be missed, so a shown card could be reported as hidden.

Two examples show the difference. Suppose the recorded frame has one list with zero items while the card is being checked. Today the loops find nothing, `Drawn` returns false and `EXPECT_FALSE` passes. With the new helper, `Drawn` still returns false, but `RecordFrame` has already failed with "the frame drew nothing at all". For the second example, suppose `border()` is null at the end, a one-frame draw has queue 3000 and the cloud has queue 3100. Today `borderQueue` becomes 3000 and the comparison passes, whereas the new code stops at the assertion that the border still exists.

A frame with some items is still weak evidence for the fog in particular. I therefore also expect the cloud's material in the frame that checks the hidden border, with the camera moved to the unseen cell. The final comparison already requires that material once the cells around are seen, so requiring it while they are unseen should be safe. This means that the generator and its material must be asserted before the hidden checks rather than at the end. The cloud expectation has to stand before `Picture`, because that helper probably runs frames of its own.

In the queue section, 0 currently stands for "not found". A missing cloud leaves `fogQueue` at 0 and then fails with a message about the drawing order, which points the reader in the wrong direction. With optionals, the absent border and the absent cloud each get their own assertion, and the order is compared only when both were found. `QueueOf` keeps the last matching item, as the present loop does, so the values being compared are chosen in the same way.

The existing expectations all stay. The rival still has to see his own card after the handover, and the user still must not see it after the hand-back. The card and the border still have to appear once the cells are seen. The positive checks on the card also guard against a camera that points elsewhere, since a culled card would fail them. I do not require the card to own a renderer while it is hidden, because it may be that the renderer is only made when the card is first shown, and that would have to be checked first.

The change stays inside this test and needs only `<functional>` and `<optional>` from the standard library. It should pin down that each "not shown" answer comes from a frame that drew something, about an object that still exists. The hidden case should also have the cloud in the picture. No game code has to behave differently for any of this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -33,15 +35,41 @@
 using Hex::HexCell;
 
 struct FogOverRivals : Testing::DrawnWorldFixture {
-  // Whether the last drawn frame drew a renderer of `object` or of its children.
-  bool Drawn(const Engine::Object& object) {
+  // Draws one frame and keeps its lists. A frame without a single item fails the test:
+  // it would pass for one in which the fog hides what is asked about.
+  void RecordFrame() {
     engine->GetGraphics().SetRecording(true);
     engine->Frame();
+    const std::vector<Engine::RenderList>& lists = engine->GetGraphics().RecordedFrame();
+    EXPECT_TRUE(std::any_of(lists.begin(), lists.end(),
+                            [](const Engine::RenderList& list) { return !list.items.empty(); }))
+        << "the frame drew nothing at all";
+  }
+
+  // The queue of the last recorded item that `matches`; empty when there is none. An
+  // item's renderer may only be compared: the frame's clean-up may have freed it.
+  std::optional<int> QueueOf(const std::function<bool(const Engine::RenderItem&)>& matches) {
+    std::optional<int> queue;
     for (const Engine::RenderList& list : engine->GetGraphics().RecordedFrame())
       for (const Engine::RenderItem& item : list.items)
-        for (const Engine::Object* o = item.renderer ? &item.renderer->GetObject() : nullptr; o; o = o->Parent())
-          if (o == &object) return true;
-    return false;
+        if (matches(item)) queue = static_cast<int>(item.queue);
+    return queue;
+  }
+
+  // Whether a new frame draws a renderer of the object or of its children. `find` is
+  // asked after the frame; an object gone by then fails the test, it is not "not drawn".
+  bool Drawn(const std::function<const Engine::Object*()>& find) {
+    RecordFrame();
+    const Engine::Object* object = find();
+    if (!object) {
+      ADD_FAILURE() << "the object asked about is gone after the frame";
+      return false;
+    }
+    const std::vector<Engine::Renderer*> renderers = object->GetComponentsInChildren<Engine::Renderer>(true);
+    const std::optional<int> queue = QueueOf([&](const Engine::RenderItem& item) {
+      return std::find(renderers.begin(), renderers.end(), item.renderer) != renderers.end();
+    });
+    return queue.has_value();
   }
 };
 
@@ -78,11 +106,21 @@
     for (int i : view.cells) ASSERT_FALSE(seen(*grid.cells[static_cast<std::size_t>(i)])) << "the border touches a seen cell";
   }
 
-  Engine::Object* card = rival->unitSymbolObject.Get();
-  ASSERT_TRUE(card);
+  const auto card = [&]() -> const Engine::Object* { return rival->unitSymbolObject.Get(); };
+  const auto borderObject = [&]() -> const Engine::Object* {
+    const Engine::SplineOutline* ribbon = border();
+    return ribbon ? &ribbon->GetObject() : nullptr;
+  };
+  ASSERT_TRUE(card());
+  const Hex::HexWorldGenerator* generator = Hex::HexWorldGenerator::Instance();
+  ASSERT_TRUE(generator && generator->fogOfWarMaterial);
+  const auto isCloud = [&](const Engine::RenderItem& item) {
+    return item.material == generator->fogOfWarMaterial.get();
+  };
   Hex::HexMapCamera::Instance()->MoveToHexCell(cell);
-  EXPECT_FALSE(Drawn(*card)) << "the card shows where the user has not looked";
-  EXPECT_FALSE(Drawn(border()->GetObject())) << "the border shows where the user has not looked";
+  EXPECT_FALSE(Drawn(card)) << "the card shows where the user has not looked";
+  EXPECT_FALSE(Drawn(borderObject)) << "the border shows where the user has not looked";
+  EXPECT_TRUE(QueueOf(isCloud).has_value()) << "no cloud is drawn where the user has not looked";
   Picture("FogOverRivals");
 
   // The fog follows the user of the moment: handed over to the rival (as a hot seat
@@ -92,29 +130,28 @@
     if (p.get() == rival->player) second = p;
   ASSERT_TRUE(second);
   party->userPlayer = second;
-  EXPECT_TRUE(Drawn(*card)) << "the rival does not see his own unit's card";
+  EXPECT_TRUE(Drawn(card)) << "the rival does not see his own unit's card";
   party->userPlayer = first;
-  EXPECT_FALSE(Drawn(*card));
+  EXPECT_FALSE(Drawn(card)) << "the card still shows after the hand-back";
 
   // The cells seen: the card and the border show.
   std::vector<HexCell*> around = grid.GetCellsInRadius(&cell, 4);
   world->SetVisibility(around, user, true);
   engine->Frame();
-  EXPECT_TRUE(Drawn(*card)) << "the seen unit shows no card";
-  EXPECT_TRUE(Drawn(border()->GetObject())) << "the seen town shows no border";
+  EXPECT_TRUE(Drawn(card)) << "the seen unit shows no card";
+  EXPECT_TRUE(Drawn(borderObject)) << "the seen town shows no border";
   Picture("FogOverRivalsSeen");
 
   // The cloud comes after the borders: what of a border lies under it is covered.
-  const Hex::HexWorldGenerator* generator = Hex::HexWorldGenerator::Instance();
-  ASSERT_TRUE(generator && generator->fogOfWarMaterial);
-  int fogQueue = 0, borderQueue = 0;
-  for (const Engine::RenderList& list : engine->GetGraphics().RecordedFrame())
-    for (const Engine::RenderItem& item : list.items) {
-      if (item.material == generator->fogOfWarMaterial.get()) fogQueue = static_cast<int>(item.queue);
-      if (item.renderer == border()) borderQueue = static_cast<int>(item.queue);
-    }
-  ASSERT_NE(borderQueue, 0);
-  EXPECT_GT(fogQueue, borderQueue) << "the cloud is drawn before the borders under it";
+  // One-frame draws have no renderer, so a missing border must not be looked for.
+  const Engine::SplineOutline* seenBorder = border();
+  ASSERT_TRUE(seenBorder) << "the town has lost its border";
+  const std::optional<int> borderQueue =
+      QueueOf([&](const Engine::RenderItem& item) { return item.renderer == seenBorder; });
+  const std::optional<int> fogQueue = QueueOf(isCloud);
+  ASSERT_TRUE(borderQueue.has_value()) << "the seen border is not in the frame";
+  ASSERT_TRUE(fogQueue.has_value()) << "no cloud is drawn around the seen cells";
+  EXPECT_GT(*fogQueue, *borderQueue) << "the cloud is drawn before the borders under it";
 }
 
 }  // namespace
